The table-driven game tests name a situation in each row: no card up, one card up, mismatch pause or end pause. No test confirms that the game really reached the named situation before its event. If a mismatch stopped pausing, a "mismatch pause" row could run in another phase and still look like coverage of the pause. The "one card up" pick test also holds expectations for a matching second card, but that card is never picked there. Each row should fail clearly when its situation is not reached, and that pick test should exercise both a mismatch and a pair.

The helper bringTo plays a table up to a Situation and returns nothing. For MismatchPause it clicks card 1 and then a card with another face, and for EndPause it calls finish. Whether those clicks had the intended effect is left open. The tests that call it go straight on to their event, so the row name is a claim that nobody verifies at the point where it matters.

The clearest case is exitInEachPhase. Right after bringTo it reads phase from t.game.phase(), so the program under test supplies the value that should be the fixed starting point. What the test expects further down probably depends on that phase. A game in the wrong phase would then be graded by the rules for that wrong phase, and the row would have no reason to complain.

Take the "mismatch pause" row as an example, and suppose a regression leaves the game in WaitingForPick after two different cards are turned. Today bringTo returns silently, phase becomes WaitingForPick, and the test carries on under the name of a pause it never entered. With the check, the state reached reads "WaitingForPick, 2 up" while the expected state reads "MismatchPause, 2 up". The row stops there, and the message names the actual fault.

The second weakness is in picksInEachPhase, in its OneCardUp case. It computes pair as t.partnerOf(first) == down and chooses its expectations from the result. The value down is a face-down card, probably the lowest-numbered one. With card 1 up that makes it card 2. In this program cards i and i + cardCount/2 carry the same face, so on 20 cards the partner of card 1 is card 11.

For that input, pair is therefore false on every run. The steps always include "StartPause 150", and the expectations for a matching card are never evaluated. They read like coverage, but no deal can reach them, because shuffling changes which face a card carries and not which two card numbers belong together. A conditional expectation that always takes the same side is better written as two explicit cases.

For the first problem I let bringTo report where the game stands, as a short line with the phase and the number of faces up. A separate function, standing, gives the line each Situation must produce. The expected values are literals: WaitingForPick with 0 or 1 faces up, MismatchPause with 2, and EndPause with 20. None of them is read back from the game, and that is the whole point of the check.

I considered putting QCOMPARE inside bringTo instead. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a table in the wrong state and pile up misleading failures. Comparing in each test slot ends that row at once. Marking bringTo as nodiscard also means that a later test which ignores the result draws a compiler warning.

Returning a plain bool would work too, but its failure message would only say that something was false. The phase is an enum class, and a string comparison prints a name for it next to the face count. That follows the habit this file already has of turning steps into readable lines. I leave firstCard and secondCard out of the line, because I have not established what they hold during the end pause, and the phase with the face count is enough to tell the four situations apart.

In the OneCardUp case I keep the present mismatch checks on the same table, since that table has already been through the refused picks. They become unconditional, preceded by a check that down is not the partner. If the pairing rule ever changes, that line fails and says why, instead of the test silently switching sides. The steps, the phase, both picks, clickedCard and the face count are all still compared.

The matching pick needs a table of its own, because the first one is now in its mismatch pause. There I bring a new table to OneCardUp, look up the partner through the faces learnt from the deal, and click it. The steps must be the sound, ShowFace and HideBack with no StartPause. The phase must be WaitingForPick, both picks must be 0 again, foundCards must be 2, and two faces must be up.

exitTwiceIsExitOnce has a related flaw. Its loop compares t->facesUp() with once.facesUp(), which on the first pass compares once with itself. On the second pass it compares only counts, although the comment speaks of the same cards. Two tables that both missed the situation in the same way would agree. With the check, each table must match the named situation, and afterwards faceUp is compared card by card up to maxCards. That is at least as strict as the old count, and it makes the comment true.

The remaining callers, which test a new deal after "Exit", the table coming to the front and a size chosen mid-game, get the same comparison in place of the bare call. Their own expectations stay as they are. The expected count of 20 for the end pause assumes the default table size, which these tests use through a plain Table. A future test that brings a larger table to its end pause would need a different number, so the comment on standing names the size it is written for.

@@ -155,7 +155,34 @@
 // The phases a game can be brought to before an event.
 enum class Situation { NoCardUp, OneCardUp, MismatchPause, EndPause };
 
-void bringTo(Table& t, Situation situation)
+// A phase and the number of faces up, as a short line.
+QString describe(Phase phase, int facesUp)
+{
+    QString name = QStringLiteral("?");
+    switch (phase) {
+    case Phase::NoGame: name = QStringLiteral("NoGame"); break;
+    case Phase::WaitingForPick: name = QStringLiteral("WaitingForPick"); break;
+    case Phase::EndPause: name = QStringLiteral("EndPause"); break;
+    case Phase::MismatchPause: name = QStringLiteral("MismatchPause"); break;
+    }
+    return QStringLiteral("%1, %2 up").arg(name).arg(facesUp);
+}
+
+// Where a game of 20 cards must stand in each situation.
+QString standing(Situation situation)
+{
+    switch (situation) {
+    case Situation::NoCardUp: return describe(Phase::WaitingForPick, 0);
+    case Situation::OneCardUp: return describe(Phase::WaitingForPick, 1);
+    case Situation::MismatchPause: return describe(Phase::MismatchPause, 2);
+    case Situation::EndPause: return describe(Phase::EndPause, 20);
+    }
+    return QStringLiteral("?");
+}
+
+// Plays the game up to the situation and tells where it stands then; the caller compares
+// that with standing(), so that no test runs in a phase other than the one its row names.
+[[nodiscard]] QString bringTo(Table& t, Situation situation)
 {
     switch (situation) {
     case Situation::NoCardUp: break;
@@ -166,6 +193,7 @@
         break;
     case Situation::EndPause: t.finish(); break;
     }
+    return describe(t.game.phase(), t.facesUp());
 }
 
 void addSituations()
@@ -457,7 +485,7 @@
     {
         QFETCH(int, situation);
         Table t;
-        bringTo(t, Situation(situation));
+        QCOMPARE(bringTo(t, Situation(situation)), standing(Situation(situation)));
         const Integer first = t.game.firstCard(), second = t.game.secondCard(), clicked = t.game.clickedCard();
         const Phase phase = t.game.phase();
         const int up = t.facesUp();
@@ -490,15 +518,25 @@
             QCOMPARE(t.facesUp(), up + 1);
             break;
         case Situation::OneCardUp: {
-            const bool pair = t.partnerOf(first) == down;
-            QCOMPARE(t.click(down), pair ? turned : turned + QStringList{"StartPause 150"});
-            QCOMPARE(t.game.phase(), pair ? Phase::WaitingForPick : Phase::MismatchPause);
-            if (!pair) {
-                QCOMPARE(t.game.firstCard(), first);
-                QCOMPARE(t.game.secondCard(), Integer(down));
-                QCOMPARE(t.game.clickedCard(), Integer(down));
-            }
+            // The first card that is face down is not the partner: a mismatch.
+            QVERIFY(t.partnerOf(first) != down);
+            QCOMPARE(t.click(down), turned + QStringList{"StartPause 150"});
+            QCOMPARE(t.game.phase(), Phase::MismatchPause);
+            QCOMPARE(t.game.firstCard(), first);
+            QCOMPARE(t.game.secondCard(), Integer(down));
+            QCOMPARE(t.game.clickedCard(), Integer(down));
             QCOMPARE(t.facesUp(), up + 1);
+            // The partner picked instead, on a table of its own: a pair, and no pause.
+            Table paired;
+            QCOMPARE(bringTo(paired, Situation::OneCardUp), standing(Situation::OneCardUp));
+            const int partner = paired.partnerOf(paired.game.firstCard());
+            QCOMPARE(paired.click(partner), (QStringList{"PlayCardSound", QStringLiteral("ShowFace %1").arg(partner),
+                                                         QStringLiteral("HideBack %1").arg(partner)}));
+            QCOMPARE(paired.game.phase(), Phase::WaitingForPick);
+            QCOMPARE(paired.game.firstCard(), Integer(0));
+            QCOMPARE(paired.game.secondCard(), Integer(0));
+            QCOMPARE(paired.game.foundCards(), Integer(2));
+            QCOMPARE(paired.facesUp(), 2);
             break;
         }
         case Situation::MismatchPause:
@@ -555,7 +593,7 @@
     {
         QFETCH(int, situation);
         Table t;
-        bringTo(t, Situation(situation));
+        QCOMPARE(bringTo(t, Situation(situation)), standing(Situation(situation)));
         const Phase phase = t.game.phase();
 
         // The handler clears the table at once and brings the start screen in front; the
@@ -599,7 +637,7 @@
         // before that. The new game must stay on the table, not carry out the old request.
         QFETCH(int, situation);
         Table t;
-        bringTo(t, Situation(situation));
+        QCOMPARE(bringTo(t, Situation(situation)), standing(Situation(situation)));
         t.exit();
         const QStringList deal = t.deal();
         QVERIFY2(!deal.contains(QStringLiteral("ShowStartScreen")), qPrintable(deal.join(", ")));
@@ -622,7 +660,7 @@
     {
         QFETCH(int, situation);
         Table t;
-        bringTo(t, Situation(situation));
+        QCOMPARE(bringTo(t, Situation(situation)), standing(Situation(situation)));
         const QStringList steps = t.activate();
         QCOMPARE(t.facesUp(), 0);
         QCOMPARE(t.game.phase(), Phase::WaitingForPick);
@@ -648,10 +686,11 @@
         QFETCH(int, situation);
         Table once, twice;
         for (Table* t : {&once, &twice}) {
-            bringTo(*t, Situation(situation));
-            // The same cards up on both tables, whatever their deals.
-            QCOMPARE(t->facesUp(), once.facesUp());
-        }
+            QCOMPARE(bringTo(*t, Situation(situation)), standing(Situation(situation)));
+        }
+        // The same cards up on both tables, whatever their deals.
+        for (int card = 1; card <= coppix::maxCards; ++card)
+            QCOMPARE(twice.game.faceUp(card), once.game.faceUp(card));
         once.exit();
         twice.exit();
         twice.exit();
@@ -690,7 +729,7 @@
         QFETCH(int, count);
         QFETCH(QStringList, parked);
         Table t;
-        bringTo(t, Situation(situation));
+        QCOMPARE(bringTo(t, Situation(situation)), standing(Situation(situation)));
         // Every face down, the other sizes' backs away, the size marked, then the deal,
         // which drops the old pause first.
         const QStringList steps = t.choose(count);
